The bit-field button tests click at a few hand-picked pixel positions, so a cell in the middle of the 24-bit row could toggle the wrong bit unnoticed. No test clicks a cell that shows the cross either. We want the tests to show that each cell of the 24-bit row toggles its own bit, from its first pixel column to its last, and lights its own LED. They should also show that a click on a bit outside the mask still toggles it, with the right tone, edit text and LEDs. The button's behaviour stays as it is.

The fixture's `Click` helper takes a bare `x` and sends the mouse message at that pixel with y fixed at 5. A test that wants a particular cell therefore has to work out the pixel by hand, including the gaps between groups of four. That is easy for the ends of the row and awkward in the middle. The value `800001` checked at the end of the word button's test has just the most and least significant of 24 bits set, so it says nothing about the 22 bits between them.

The middle is where a mistake would most likely hide. Cells are 8 pixels wide with a 4-pixel gap after each group, so cell 4 begins at 36 and cell 20 at 180. If the hit test forgot the gaps and divided by 8, x = 36 would still give cell 4, but x = 43, the last column of that cell, would give cell 5. At x = 180 it would give cell 22 instead of 20. Clicks at the two ends of the row cannot reveal this, because the first cell has no gap before it and a far-right click falls to the last cell anyway.

I want a way to name the cell instead of the pixel. `BitCellLeft` and `kBitCellWidth` come with the button's own header through `config/BitField.h`, so a small `ClickCell` on top of `Click` is enough, and no new include is needed. An offset parameter, defaulting to the middle of the cell, lets a test choose the first or last column. Changing `Click` itself to take a cell would be worse: clicks in a gap or beyond the row are meaningful inputs, and they need a raw coordinate.

For the full row I use the word button, since its 24 cells cover six groups. Starting from 0, each cell is switched on at its first column and off at its last. After the first click the value must be `0x800000u >> cell`, and the drawn row must have exactly one lit LED, at that cell. For cell 4 this means x = 36, value 0x080000 and the row `oooo Looo oooo oooo oooo oooo`; the second click, at x = 43, must bring the value back to 0 and the edit to `0000`. If the two columns hit different cells, the value would not return to 0.

The expected picture needs one adjustment, because the LED string has a space between groups. The character for a cell therefore sits at `cell + cell / kBitsPerGroup`. I also trace the cell number, so that a failure inside the loop names the cell. The tone count at the end must be 48, two for each of the 24 cells, which rules out a click that sounds twice or not at all.

The second gap is the mask. The checks near the end of the file expect crosses for unused bits, yet none of those lines clicks one. A reader could reasonably assume that a crossed cell is inert. The contract in `BitField` is different: `ToggleAt` flips the bit under x without mentioning the mask, and a bit set in the value is lit whether or not it is in the mask. That is worth pinning, because a well-meant guard in the click path would silently change what the page can enter.

With mask 0x0F and value 5, the row ends in `xxxx oLoL`. Cell 16 stands for bit 0x80, so clicking it must give `0085` in the edit, a lit LED in place of the cross and a 2000 Hz tone. A second click must give `0005`, the cross again and 200 Hz. Then I clear bit 1 at cell 23, which is inside the mask: the edit reads `0004` and the cell becomes unlit, not crossed. The mask itself must still be 0x0F afterwards.

One limit remains: `ClickCell` and the LED sampling both take positions from `BitCellLeft`, so these tests prove that clicks, bits and pictures agree, not that the layout constants are right. The pixel-based clicks complement them there, and the arithmetic itself probably has its own tests. The comment at the top of the file lists what is covered, so it should mention the new ground too.

@@ -1,7 +1,8 @@
 // The bit-field button in a dialog of its own: clicks toggle the bit under
 // the mouse with a tone and write the value into the tied edit (the parent
-// hears of the edit only), the LEDs drawn for value and mask, the value
-// read back through WM_GETTEXT.
+// hears of the edit only), in each cell of the row and outside the mask
+// too, the LEDs drawn for value and mask, the value read back through
+// WM_GETTEXT.
 #include "config/win/BitFieldButton.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,10 @@
   }
   void Click(const BitFieldButton& b, int x, UINT msg = WM_LBUTTONDOWN) const {
     SendMessageA(b.GetSafeHwnd(), msg, MK_LBUTTON, MAKELPARAM(x, 5));
+  }
+  // A click in a cell, `offset` pixels right of the cell's left edge.
+  void ClickCell(const BitFieldButton& b, int cell, int offset = kBitCellWidth / 2) const {
+    Click(b, BitCellLeft(cell) + offset);
   }
   // What each cell shows when the button draws on white.
   std::string Leds(BitFieldButton& b) const {
@@ -114,6 +119,26 @@
   EXPECT_EQ(Text(dlg.word.GetSafeHwnd()), "800001");
 }
 
+TEST_F(BitFieldButtonTest, EachCellTogglesItsOwnBit) {
+  SetWindowTextA(Edit(1003), "0");
+  dlg.word.ReadFromEdit();
+  const std::string dark = "oooo oooo oooo oooo oooo oooo";
+  ASSERT_EQ(Leds(dlg.word), dark);
+  for (int cell = 0; cell < dlg.word.bits.bitCount; ++cell) {
+    SCOPED_TRACE(cell);
+    std::string lit = dark;
+    lit[cell + cell / kBitsPerGroup] = 'L';  // a space stands after each group
+    ClickCell(dlg.word, cell, 0);  // the first column switches the bit on
+    EXPECT_EQ(dlg.word.bits.value, 0x800000u >> cell);
+    EXPECT_EQ(Leds(dlg.word), lit);
+    ClickCell(dlg.word, cell, kBitCellWidth - 1);  // the last one off again
+    EXPECT_EQ(dlg.word.bits.value, 0u);
+    EXPECT_EQ(Text(Edit(1003)), "0000");
+  }
+  EXPECT_EQ(Leds(dlg.word), dark);
+  EXPECT_EQ(recorder.tones.size(), 48u);
+}
+
 TEST_F(BitFieldButtonTest, MaskFromAnotherButtonMarksTheUnusedBits) {
   SetWindowTextA(Edit(1001), "0F");
   SetWindowTextA(Edit(1003), "45");
@@ -128,4 +153,22 @@
   EXPECT_EQ(Leds(dlg.word), "xxxx xxxx xxxx xxxx xxxx oooo");
 }
 
+TEST_F(BitFieldButtonTest, ClickTogglesBitsOutsideTheMaskToo) {
+  SetWindowTextA(Edit(1001), "0F");
+  SetWindowTextA(Edit(1003), "5");
+  dlg.word.SetMaskFrom(dlg.byte);
+  ASSERT_EQ(Leds(dlg.word), "xxxx xxxx xxxx xxxx xxxx oLoL");
+  ClickCell(dlg.word, 16);  // a cross: its bit is switched on and lit
+  EXPECT_EQ(Text(Edit(1003)), "0085");
+  EXPECT_EQ(Leds(dlg.word), "xxxx xxxx xxxx xxxx Lxxx oLoL");
+  ClickCell(dlg.word, 16);  // switched off, it shows the cross again
+  EXPECT_EQ(Text(Edit(1003)), "0005");
+  EXPECT_EQ(Leds(dlg.word), "xxxx xxxx xxxx xxxx xxxx oLoL");
+  EXPECT_EQ(recorder.tones, (std::vector<std::pair<unsigned, unsigned>>{{2000, 50}, {200, 50}}));
+  ClickCell(dlg.word, 23);  // a bit of the mask goes unlit instead
+  EXPECT_EQ(Text(Edit(1003)), "0004");
+  EXPECT_EQ(Leds(dlg.word), "xxxx xxxx xxxx xxxx xxxx oLoo");
+  EXPECT_EQ(dlg.word.bits.mask, 0x0Fu);
+}
+
 }  // namespace
